In the probe exchange, working out what a reply means also changes the exchange. The code that judges a SOCKS 5 method reply queues the login request, moves to the next step and clears the gathered reply. The timed feed must then guess from before-and-after state whether a new reply began. That makes the login handshake hard to follow and risky to extend. Judging should only read the exchange, sending the login should be a step of its own, and the reply tick should follow from the bytes actually taken. Outcomes, bytes sent and ticks must stay as they are.

The code that judges replies does two jobs at once. JudgeSocksMethod takes a mutable ProbeExchange and a send buffer, and most of its branches only return an outcome. The SocksUserPassword case is different: it appends loginRequest to send, sets step to AwaitingLoginReply, resets the gathered reply and then returns ProbeUndecided. JudgeStep has to accept the same mutable pointer and buffer merely to pass them on, although none of its other branches uses the buffer.

There is also a small trap in that function. It binds a const reference named reply to exchange->reply, and the login case then replaces the object behind that reference. This is harmless today, because the function returns immediately afterwards. Anyone who adds a line after the reset and reads reply.bytes[1] would see zero instead of the method that the server picked, even though the reference is declared const.

The second consequence shows up in FeedTimedExchange. The feed does not say that a new reply has begun, so the timed version saves the step and an awaitedFirst flag beforehand and compares them with the state afterwards. Its condition says that either no bytes of the awaited reply had been gathered before this piece, or the step changed and the next reply already holds some. That is correct, but it reconstructs indirectly something that the feeding loop knows exactly at the moment it takes a byte.

I want three separate things: functions that judge and only read, one function that performs the move to the login step, and one loop that calls them in order. The judges for the two SOCKS replies can take just a const GatheredReply, because that is all they look at. JudgeStep then takes a const ProbeExchange and chooses the judge from withLogin, type and step. The compiler then enforces that judging has no side effects on the exchange, so this no longer depends on a comment.

The loop still has to learn that the server asked for the login. One way would be another ProbeOutcome value, but that enum lives in probe_rules.h and describes what a probe decides, so callers would be exposed to a value that is only an internal signal. Another would be a small struct pairing an outcome with a flag, which every judge would have to fill in although only one of them has anything to report. I prefer a predicate, AsksForLogin, that reads the exchange. It holds when a Socks exchange with a login is in AwaitingReply and its reply starts with Socks5Version and SocksUserPassword.

The cost is that SocksUserPassword is mentioned in two places: in the predicate and in the switch, where it now simply returns ProbeUndecided. I accept that, because the switch must still name the method. Without its own case, method 02 would fall into the default branch and be judged Alive before the login was ever tried. The guards on withLogin, type and step also matter for the predicate's meaning. A login reply of 05 02 must not count as a second request for the login, and the step check rules that out.

For the tick, the loop can record the fact directly. Just before each byte is gathered, an empty exchange->reply means that this byte is the first of the awaited reply. A static helper, FeedReplies, runs the loop and returns 1 if that happened for any byte it took. FeedExchange calls it and returns exchange->outcome, while FeedTimedExchange sets *replyTick when the result is 1. Both public signatures stay the same, so the check prober and the probe slots, which call FeedTimedExchange, need no change.

Take a Socks exchange with a login that receives 05 at tick 100, then 02 01 at tick 140, then 00 at tick 150. Under the present code the first piece finds no gathered bytes and stores 100. The second piece changes the step and leaves one byte in the next reply, so it stores 140. The third meets neither condition, so replyTick stays at 140 and the outcome is ProbeAlive. With FeedReplies, byte 05 arrives on an empty reply and gives 100, byte 02 does not but triggers the login, byte 01 arrives on the freshly emptied reply and gives 140, and byte 00 only decides. The ticks, the bytes sent and the outcome are the same.

The case that a careless version would get wrong is 05 at tick 100 followed by 02 alone at tick 140. The present code sees the step change but finds the new reply empty, so the tick stays at 100. The new loop agrees, because 02 is taken while reply.length is 1, and no byte follows it in that piece. If I had treated the change of step itself as the start of a reply, the tick would move to 140 before the server had said anything about the login.

A piece that arrives after the outcome is decided also behaves as before. The loop takes no byte, so FeedReplies returns 0 and the tick is left alone. The present condition gives the same answer, because an exchange decided by feeding always holds at least one gathered byte. An empty piece gives 0 for the same reason, which replaces the explicit length > 0 test.

I keep the loop working one byte at a time. Gathering whole pieces would need each judge to report how many bytes it consumed, so that 05 02 01 00 in one piece still splits into a method reply and a login reply. The existing comment explains this, and a status line is decided within twelve bytes, so there is little to gain from changing it.

Tests should pin down the behaviour rather than the new structure. The most useful ones feed the same SOCKS replies split at every position and compare the outcome and the sent bytes with those of the whole reply. Timed cases should cover the two splits above and a late piece after a decision. A method reply of 05 02 should produce the login request exactly once, and a login reply of 05 02 should give ProbeLoginRefused with nothing further sent.

@@ -56,42 +56,69 @@
 }
 
 // The method a SOCKS 5 server picked from the greeting with a login.
-static ProbeOutcome JudgeSocksMethod(ProbeExchange* exchange, std::string* send) {
-    const GatheredReply& reply = exchange->reply;
+static ProbeOutcome JudgeSocksMethod(const GatheredReply& reply) {
     if (reply.length == 0 || reply.bytes[0] != Socks5Version) return JudgeReplySoFar(reply.bytes, reply.length);
     if (reply.length < SocksShortReply) return ProbeUndecided;
     switch (reply.bytes[1]) {
     case SocksNoAuthentication: return ProbeAlive;
     case SocksNoMethod: return ProbeLoginRefused;
-    case SocksUserPassword:
-        send->append(exchange->loginRequest);
-        exchange->step = AwaitingLoginReply;
-        exchange->reply = GatheredReply{};
-        return ProbeUndecided;
+    // The login goes out next (AsksForLogin), and the reply to it decides.
+    case SocksUserPassword: return ProbeUndecided;
     // A method not offered: a SOCKS 5 server all the same, Alive by the rule.
     default: return ProbeAlive;
     }
 }
 
-static ProbeOutcome JudgeStep(ProbeExchange* exchange, std::string* send) {
-    const GatheredReply& reply = exchange->reply;
-    if (!exchange->withLogin) return JudgeReplySoFar(reply.bytes, reply.length);
-    if (exchange->step == AwaitingLoginReply) {
-        if (reply.length < SocksShortReply) return ProbeUndecided;
-        return reply.bytes[1] == SocksLoginAccepted ? ProbeAlive : ProbeLoginRefused;
-    }
-    if (exchange->type == Socks) return JudgeSocksMethod(exchange, send);
-    return JudgeHttpLogin(reply);
+// The reply to the login request: its status byte decides, whatever the
+// version byte before it.
+static ProbeOutcome JudgeSocksLogin(const GatheredReply& reply) {
+    if (reply.length < SocksShortReply) return ProbeUndecided;
+    return reply.bytes[1] == SocksLoginAccepted ? ProbeAlive : ProbeLoginRefused;
 }
 
-ProbeOutcome FeedExchange(ProbeExchange* exchange, const unsigned char* bytes, size_t length, std::string* send) {
+// What the awaited reply decides so far. Judging only reads the exchange;
+// FeedReplies moves it on.
+static ProbeOutcome JudgeStep(const ProbeExchange& exchange) {
+    const GatheredReply& reply = exchange.reply;
+    if (!exchange.withLogin) return JudgeReplySoFar(reply.bytes, reply.length);
+    if (exchange.type != Socks) return JudgeHttpLogin(reply);
+    return exchange.step == AwaitingLoginReply ? JudgeSocksLogin(reply) : JudgeSocksMethod(reply);
+}
+
+// 1 when the server picked user name/password from the greeting and now
+// waits for the login request.
+static int AsksForLogin(const ProbeExchange& exchange) {
+    const GatheredReply& reply = exchange.reply;
+    if (!exchange.withLogin || exchange.type != Socks || exchange.step != AwaitingReply) return 0;
+    return reply.length >= SocksShortReply && reply.bytes[0] == Socks5Version && reply.bytes[1] == SocksUserPassword;
+}
+
+// The step from the method reply to the login reply: the login request is
+// to be sent, and the reply to it is gathered from its first byte.
+static void SendLogin(ProbeExchange* exchange, std::string* send) {
+    send->append(exchange->loginRequest);
+    exchange->step = AwaitingLoginReply;
+    exchange->reply = GatheredReply{};
+}
+
+// Feeds a piece to the exchange until it is decided. Returns 1 when the
+// first byte of an awaited reply was among the bytes taken.
+static int FeedReplies(ProbeExchange* exchange, const unsigned char* bytes, size_t length, std::string* send) {
+    int replyBegan = 0;
     // A byte at a time: a reply that ends inside a piece leaves the rest of
     // the piece to the next reply. Every rule decides within its first
     // GatheredReplyBytes.
     for (size_t i = 0; i < length && exchange->outcome == ProbeUndecided; ++i) {
+        if (exchange->reply.length == 0) replyBegan = 1;
         GatherReply(&exchange->reply, bytes + i, 1);
-        exchange->outcome = JudgeStep(exchange, send);
+        exchange->outcome = JudgeStep(*exchange);
+        if (AsksForLogin(*exchange)) SendLogin(exchange, send);
     }
+    return replyBegan;
+}
+
+ProbeOutcome FeedExchange(ProbeExchange* exchange, const unsigned char* bytes, size_t length, std::string* send) {
+    FeedReplies(exchange, bytes, length, send);
     return exchange->outcome;
 }
 
@@ -108,9 +135,6 @@
 
 ProbeOutcome FeedTimedExchange(ProbeExchange* exchange, const unsigned char* bytes, size_t length, uint32_t tick,
                                uint32_t* replyTick, std::string* send) {
-    ExchangeStep step = exchange->step;
-    int awaitedFirst = exchange->reply.length == 0;
-    ProbeOutcome outcome = FeedExchange(exchange, bytes, length, send);
-    if (length > 0 && (awaitedFirst || (exchange->step != step && exchange->reply.length > 0))) *replyTick = tick;
-    return outcome;
+    if (FeedReplies(exchange, bytes, length, send)) *replyTick = tick;
+    return exchange->outcome;
 }
